The battle drawing tests check the cubes' colours only in one still picture of level 1's board. Nothing checks that a later picture follows a cube that has since been hidden, shown again or moved. A renderer that left old cubes behind, or drew them where they used to be, would still pass.

Please cover three situations: a single cube hidden and shown again, two cubes of different kinds that trade places, and the whole board hidden and shown again. Cubes that should be visible must still show their kind's colour. The existing checks must stay as strict as they are.

The cube check today lives inside the `forEachNode` walk of the level one case. For each node that is a `CubeSprite`, is shown on screen and has a kind from 200 to 205, it reads the pixel at the cube's centre, compares it with `kindColour` at a tolerance of 12, and counts the cube. The case then requires more than 20 such cubes. That is a good check of one picture, but it only describes a board that has stopped changing.

What it cannot catch is a picture that lags behind the scene. The cube check reads the canvas without changing any cube first, so a canvas that kept old pixels, or a painter that remembered where a cube was, would satisfy it. During play, cubes are hidden, moved and removed all the time, so this is the more interesting property of the drawing.

There is a specific reason to watch visibility and position. According to its comment, `Node::getGraphRevision()` changes when a child is added, removed, reordered or renamed, and it is meant for code that keeps something derived from the drawing order. `setVisible` and `setPosition` are not on that list. If a painter ever cached more than the order, these two changes would go unnoticed, and so the tests should exercise exactly these two.

I want the new cases to change the scene directly between two calls of `draw()`, without calling `step` in between. No virtual time passes, so no animation, fall or hint can alter the board. Whatever differs between the two pictures then comes from the one change that the test made. It also means that the cube list collected after the first picture is still valid for the second.

The alternative is to drive a real swap through `swapTwoCubes` or through touches. That would test the rules of the board as well: a swap without a match goes back, and a match removes cubes and refills the column. The expected picture would depend on timing and on the random generator. For a drawing test, exchanging two positions by hand says the same thing about the renderer and leaves the rules to other tests.

Three new cases need the same selection of cubes and the same comparison, so both have to come out of the lambda. `shownCubes` takes a root node and returns the cubes that pass the same conditions as now: a `CubeSprite`, shown on screen, with a kind of at least 200 and at most 205. A cube of kind 205 is still included and one of kind 206 is still left out. `centreOf` names the conversion to world space that the lambda does inline today.

The comparison goes into the fixture because it needs `canvas_`. `showsKindAt` answers whether a given point shows the colour of a cube's kind, and it keeps the tolerance of 12. `expectKindColours` applies it to each cube's own centre, with the same failure message as before. I separate the two because the new cases also need the negative answer, and they need to ask about a point that is not the cube's present centre.

The level one case keeps its strength after this. The cell checks stay in the walk, and the cubes are collected by a second walk over the same scene. With 20 matching cubes, `EXPECT_GT(cubes, 20)` fails now and `EXPECT_GT(cubes.size(), 20u)` fails afterwards; with 21, both pass. The second walk costs a little time, which does not matter in a test.

The first new case hides one cube. It draws the full board first and checks every cube, so the canvas really holds that cube's colour before it disappears. Then it hides the last cube of the list, draws again, and expects that cube's centre no longer to show its colour while all the others still do. Finally it shows the cube again and expects the full set back. Without the first picture, a canvas that never clears itself could pass by accident.

I deliberately do not state which colour should appear where the hidden cube was. The existing cell check reads a corner, three units in from the edge, because the corner is free of the round gem. The middle of the tile is probably the same colour, but nothing in these checks establishes that. Expecting the absence of the kind's colour is enough to catch a leftover cube, and it does not tie the test to a detail of the art.

The second case exchanges two cubes. Suppose the first cube has kind 200 and its centre is at (40, 40), and the partner has kind 203 and its centre is at (120, 40). After the exchange, the point (120, 40) must show the colour of 200 and the point (40, 40) that of 203. A stale picture would give the reverse and fail both checks. Today the suite has no cube check after a move, so the same fault would go unnoticed there.

Two details matter in that case. The partner must have a different kind, since two cubes of one kind would look right even if nothing had moved. It must also share the first cube's parent, because `getPosition` is relative to the parent and swapping positions across parents would put the cubes somewhere else. The case asserts that such a partner exists before it dereferences the iterator. It records both world centres before moving anything, so the expected places do not depend on where the cubes claim to be afterwards.

The third case hides the board itself, which tests that invisibility reaches its descendants. The cubes' own visible flags stay true, so a painter that looked only at each node's own flag would still draw them. The case collects the cubes under `getBoard()` rather than under the scene, which guarantees that each of them really has the hidden node above it. After the board is shown again, every cube must be back in its colour.

The new cases follow the existing pattern of asserting `isReady()` and letting six seconds pass before drawing, so the objective tip is gone. The search for a partner uses `std::find_if`, so `<algorithm>` has to be included; `worldBox` already uses facilities such as `std::abs` beside it. No program code needs to change, because these cases describe what the renderer should already do. Whether they pass still has to be confirmed by running the suite.

@@ -3,6 +3,7 @@
 // board's cells a flat tile colour at their corners; those are what these tests read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <vector>
@@ -60,6 +61,19 @@
     const engine::Vec2 b = node->convertToWorldSpace(engine::Vec2(node->getContentSize().width, node->getContentSize().height));
     return engine::Rect(std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y));
 }
+
+// The cubes under `root` that can be seen and whose kind has a colour of its own.
+std::vector<CubeSprite*> shownCubes(engine::Node* root) {
+    std::vector<CubeSprite*> cubes;
+    forEachNode(root, [&](engine::Node* node) {
+        auto* cube = dynamic_cast<CubeSprite*>(node);
+        if (cube && shownOnScreen(cube) && cube->getCubeKind() >= 200 && cube->getCubeKind() <= 205)
+            cubes.push_back(cube);
+    });
+    return cubes;
+}
+
+engine::Vec2 centreOf(CubeSprite* cube) { return cube->convertToWorldSpaceAR(engine::Vec2()); }
 
 class BattleDrawingTest : public AppFixture {
 protected:
@@ -84,6 +98,22 @@
 
     void draw() { canvas_.draw(engine::Director::getInstance()->getRunningScene()); }
 
+    // Whether the picture shows the colour of the cube's kind at a design-space point.
+    bool showsKindAt(CubeSprite* cube, const engine::Vec2& point) const {
+        return near(canvas_.pixelAtDesign(point), kindColour(cube->getCubeKind()), 12);
+    }
+
+    // Each of the cubes must show its kind's colour at its own centre.
+    void expectKindColours(const std::vector<CubeSprite*>& cubes) const {
+        for (CubeSprite* cube : cubes) {
+            const engine::Vec2 centre = centreOf(cube);
+            const engine::Color4B got = canvas_.pixelAtDesign(centre);
+            EXPECT_TRUE(showsKindAt(cube, centre))
+                << "cube of kind " << cube->getCubeKind() << " at " << centre.x << "," << centre.y << " shows "
+                << int(got.r) << "," << int(got.g) << "," << int(got.b);
+        }
+    }
+
     GameScene* scene_ = nullptr;
     engine::OffscreenCanvas canvas_{kW, kH, engine::Size(kW, kH), BLOCKSPLASH_FONT};
 };
@@ -99,7 +129,7 @@
     EXPECT_GT(lit, kW * kH / 256 / 10) << "the picture is nearly blank";
 
     const engine::Rect board = worldBox(scene_->getBoard());
-    int cells = 0, cubes = 0;
+    int cells = 0;
     forEachNode(scene_, [&](engine::Node* node) {
         auto* sprite = dynamic_cast<engine::Sprite*>(node);
         if (sprite && sprite->getPictureName() == "game/gezibg.png" && shownOnScreen(sprite)) {
@@ -112,18 +142,11 @@
                                                        << int(corner.b);
             ++cells;
         }
-        auto* cube = dynamic_cast<CubeSprite*>(node);
-        if (cube && shownOnScreen(cube) && cube->getCubeKind() >= 200 && cube->getCubeKind() <= 205) {
-            const engine::Vec2 centre = cube->convertToWorldSpaceAR(engine::Vec2());
-            const engine::Color4B got = canvas_.pixelAtDesign(centre);
-            EXPECT_TRUE(near(got, kindColour(cube->getCubeKind()), 12))
-                << "cube of kind " << cube->getCubeKind() << " at " << centre.x << "," << centre.y << " shows "
-                << int(got.r) << "," << int(got.g) << "," << int(got.b);
-            ++cubes;
-        }
     });
+    const std::vector<CubeSprite*> cubes = shownCubes(scene_);
+    expectKindColours(cubes);
     EXPECT_GT(cells, 20);
-    EXPECT_GT(cubes, 20);
+    EXPECT_GT(cubes.size(), 20u);
 }
 
 // The quit dialog grows in without a mask of its own: its panel must cover the board under it and
@@ -149,4 +172,71 @@
         << "panel shows " << int(panel.r) << "," << int(panel.g) << "," << int(panel.b);
 }
 
+// The cases below change the scene between two pictures without a frame in between, so that only
+// the change itself can make the pictures differ.
+TEST_F(BattleDrawingTest, HiddenCubeAloneLeavesThePictureUntilShownAgain) {
+    ASSERT_TRUE(canvas_.isReady());
+    stepSeconds(6);
+    draw();
+    std::vector<CubeSprite*> others = shownCubes(scene_);
+    ASSERT_GT(others.size(), 1u);
+    expectKindColours(others);
+    CubeSprite* hidden = others.back();
+    others.pop_back();
+
+    hidden->setVisible(false);
+    draw();
+    EXPECT_FALSE(showsKindAt(hidden, centreOf(hidden))) << "the hidden cube is still in the picture";
+    expectKindColours(others);
+
+    hidden->setVisible(true);
+    draw();
+    expectKindColours({hidden});
+    expectKindColours(others);
+}
+
+TEST_F(BattleDrawingTest, CubesThatTradePlacesTakeTheirColoursAlong) {
+    ASSERT_TRUE(canvas_.isReady());
+    stepSeconds(6);
+    draw();
+    const std::vector<CubeSprite*> cubes = shownCubes(scene_);
+    ASSERT_FALSE(cubes.empty());
+    expectKindColours(cubes);
+    CubeSprite* first = cubes.front();
+    const auto partner = std::find_if(cubes.begin(), cubes.end(), [&](CubeSprite* cube) {
+        return cube->getCubeKind() != first->getCubeKind() && cube->getParent() == first->getParent();
+    });
+    ASSERT_TRUE(partner != cubes.end()) << "the board has cubes of one kind only";
+    CubeSprite* second = *partner;
+
+    const engine::Vec2 firstCentre = centreOf(first), secondCentre = centreOf(second);
+    const engine::Vec2 firstPosition = first->getPosition();
+    first->setPosition(second->getPosition());
+    second->setPosition(firstPosition);
+    draw();
+    EXPECT_TRUE(showsKindAt(first, secondCentre)) << "the first cube is not drawn in the second one's place";
+    EXPECT_TRUE(showsKindAt(second, firstCentre)) << "the second cube is not drawn in the first one's place";
+    expectKindColours(cubes);
+}
+
+// The cubes' own flags stay on: they vanish because the board above them is hidden.
+TEST_F(BattleDrawingTest, HiddenBoardTakesItsCubesOutOfThePicture) {
+    ASSERT_TRUE(canvas_.isReady());
+    stepSeconds(6);
+    draw();
+    GameLayer* board = scene_->getBoard();
+    const std::vector<CubeSprite*> cubes = shownCubes(board);
+    ASSERT_FALSE(cubes.empty());
+    expectKindColours(cubes);
+
+    board->setVisible(false);
+    draw();
+    for (CubeSprite* cube : cubes)
+        EXPECT_FALSE(showsKindAt(cube, centreOf(cube))) << "a cube of kind " << cube->getCubeKind() << " is still drawn";
+
+    board->setVisible(true);
+    draw();
+    expectKindColours(cubes);
+}
+
 }  // namespace
